The listing printed by LISTFMT has its layout scattered through the printing code. The column positions of an attribute string are written out once for the printed line and again, as different numbers with a different padding length, for the record code and range checks. Star lines carry hand-counted lengths, and blank lines and column moves are spelled out call by call. Moving a column or adding a section means finding several matching numbers. Please restructure this so that those layout facts are each stated once. The printed listing must stay byte for byte the same.

The printing code here is correct as far as I can read it, but its layout lives in too many places. I want to rewrite that part so that a maintainer who moves a column or adds a section changes one thing. The bytes sent to the printer must not change, because a listing is compared by eye or by a program against earlier ones, and nobody gains from a shifted blank.

The clearest duplication is the attribute string. `attributeLine` cuts it by columns counted from 1, so the field check is `columns(14, 15)` and the prefill column is `columns(18, 18)`. `field` then looks at the same two columns as `a[13]`, `a[14]` and `a[17]`, counted from 0. The comment there has to translate the indexes back into columns for the reader. Nothing ties the two versions together, so a change to one can silently miss the other.

The padding is duplicated in the same way. `attributeLine` pads its copy to 24 characters so that all its cuts are in range, while `field` makes a second copy and pads it to 18. Both lengths are right for their own use, but each has to be rechecked whenever a column moves. The blanks between the printed columns are also buried in one long concatenation of string literals, where four, five and six blanks look almost alike.

I will describe each printed column by its first and last position in the attribute string and by the blanks printed before it, and keep these descriptions in a table in printed order. The field check and the prefill column get names, because they are the two that `field` also needs, and the table refers to them by those names. `attributeLine` becomes a loop over the table followed by four blanks and the prefill value, and `field` asks for the named columns instead of indexing.

Cutting a column needs a rule for short strings. Rather than padding the whole string first, the cut takes what the string has and fills the piece with blanks to the column's width. This gives the same characters as padding first, and it removes both padding lengths, the extra copy in `field` and the `std::max` call. It also stays safe if somebody later adds a column further to the right, since the bound follows from the column itself.

Take the attribute string "AMOUNT08012NRR K1C", which has 18 characters. Today it is padded to 24, and the line begins " AMOUNT  08  012    N     R     R" and goes on to "C" and four blanks, 58 characters in all, with an empty prefill value. With the table, the pieces are "AMOUNT", "08", "012", "N", "R", "R ", "K", "1" and "C", with 1, 2, 2, 4, 5, 5, 5, 6 and 6 blanks before them. Adding the four closing blanks gives the same 58 characters. For the first field of a level, both versions also find "C" in column 18 and "R" in column 14, so the record code note and the ranges share the second line.

A very short string shows the other end. For "AB", the present code pads and prints a blank, "AB" and then blanks up to 58 characters. In the new code the first column yields "AB" with four blanks added, and every later column starts beyond the end of the string and yields only blanks, so the line is the same. In `field`, the present code sees blanks at all three indexes, and the new comparisons see blank pieces, so no second line is printed either way.

The boundaries deserve care. A string of exactly 14 characters reaches column 14 but not column 15, so the field check piece must be its one character plus a blank, and an "R" in it must still count. A string of 24 characters has no prefill value, while one of 25 has a value of one character. The condition for adding the value is therefore that the size is greater than 24, which agrees with the present `a.substr(24)` on the padded copy.

The star lines are the second group of counted numbers. The titles for headings, attributes, edits and reformats are 15 characters followed by 64 stars, and the tables title is 11 characters followed by 68. Both add up to 79, which is also the full star line on the batch page. I will state 79 once and fill a title with stars up to it. The titles can then drop their own trailing stars: "*** Edits " has 10 characters and receives 69 stars, which prints exactly what "*** Edits *****" with 64 stars prints now.

The third group is the vertical spacing. The pair of `out.control` with line feeds and `out.endLine` recurs in `pageTop`, `batchSpecifications`, `level` and `tables`, and a reader has to work out that one extra line feed means one blank line. A small member that takes the number of blank lines says this directly. It sends the same line feeds in one `control` call and then ends the line, so both the byte order and the calls on the `LinePrinter` are unchanged.

The move to a column followed by text gets the same treatment. `LinePrinter::column` goes to the next line when the position is already past the target, so the order of the two calls matters, and the new member keeps it. Where the present code uses `out.line` after a move, as for the current level and the format code, I will place the text and then call `out.endLine`. That is how `LinePrinter::line` is defined in its header, so the result is identical.

I considered giving these helpers to `LinePrinter` itself, but that class probably serves other listings as well, and star lines and attribute columns are the business of this listing alone. I also considered splitting `level` into separate functions for level 0 and the other levels. That would move a lot of code without removing a single repeated number, so I leave its control flow and its order of reading alone.

The order matters because reading and printing alternate. If I collected a level before printing it, a read failure in the middle would lose output that appears today. The new code therefore performs every read at the same point as now and prints the same text between the reads. `statements` still prints its title only when `count` is above zero, and it still returns the first read failure unchanged.

Tests should compare a complete listing byte for byte, covering level 0, a level with edits and reformats, and a format with tables. Beside that, fields with attribute strings of 2, 14, 18, 24 and 25 characters pin down the cutting rule. A first field with "C" in column 18 and an "R" in column 14 or 15 covers the shared second line, and the same "C" on a second field must give no record code note. All of these expectations hold under the present code too, so the cases can be written before the rewrite and kept unchanged after it.

@@ -23,20 +23,63 @@
     " Id     Lng  Pos   Type  Fill  Check  Type   Total  Fill  Value",
 };
 
-std::string stars(std::size_t count) { return std::string(count, '*'); }
+constexpr std::size_t kRuleWidth = 79;
+
+// A line of stars across the page; `title` takes the place of the first ones.
+std::string rule(std::string_view title = {}) {
+  std::string line(title);
+  line.resize(kRuleWidth, '*');
+  return line;
+}
+
+// A printed column of the attribute lines: the columns of the attribute string that it shows,
+// counted from 1 with both ends included, and the blanks printed before it.
+struct AttributeColumn {
+  std::size_t from;
+  std::size_t to;
+  std::size_t blanks;
+};
+
+// These two also decide whether a field gets a second line.
+constexpr AttributeColumn kFieldCheck = {14, 15, 5};
+constexpr AttributeColumn kPrefillMark = {18, 18, 6};
+
+// In printed order, spaced to stand under kAttributeHeads.
+constexpr AttributeColumn kAttributeColumns[] = {
+    {1, 6, 1},    // Field Id
+    {7, 8, 2},    // Lng
+    {9, 11, 2},   // Start Pos
+    {12, 12, 4},  // Data Type
+    {13, 13, 5},  // Adj/ Fill
+    kFieldCheck,
+    {16, 16, 5},  // Field Type
+    {17, 17, 6},  // Field Total
+    kPrefillMark,
+};
+
+// The prefill value starts at column 25; columns 19 to 24 are not printed.
+constexpr std::size_t kPrefillOffset = 24;
+constexpr std::size_t kPrefillBlanks = 4;
+
+// What `column` shows of an attribute string; blanks stand for what a short string lacks.
+std::string cut(std::string_view attributes, const AttributeColumn& column) {
+  const std::size_t width = column.to - column.from + 1;
+  std::string piece;
+  if (attributes.size() >= column.from) piece = attributes.substr(column.from - 1, width);
+  piece.resize(width, ' ');
+  return piece;
+}
 
 // The listing line of a field: the attribute columns spaced out under their headings.
 std::string attributeLine(std::string_view attributes) {
-  std::string a(attributes);
-  // Padding to 24 keeps every column cut below in range; an attribute string of 24 characters or
-  // fewer then gives an empty prefill value.
-  if (a.size() < 24) a.resize(24, ' ');
-  // Counts columns from 1 with both ends included, so columns(9, 11) is substr(8, 3).
-  auto columns = [&](std::size_t from, std::size_t to) { return a.substr(from - 1, to - from + 1); };
-  // Columns 19 to 24 are not printed: the last piece, substr(24), starts at column 25.
-  return " " + columns(1, 6) + "  " + columns(7, 8) + "  " + columns(9, 11) + "    " + columns(12, 12) + "     " +
-         columns(13, 13) + "     " + columns(14, 15) + "     " + columns(16, 16) + "      " + columns(17, 17) +
-         "      " + columns(18, 18) + "    " + a.substr(24);
+  std::string line;
+  for (const AttributeColumn& column : kAttributeColumns) {
+    line.append(column.blanks, ' ');
+    line += cut(attributes, column);
+  }
+  line.append(kPrefillBlanks, ' ');
+  if (attributes.size() > kPrefillOffset) line += attributes.substr(kPrefillOffset);
+  return line;
 }
 
 // Reads and prints in one pass. The reader only moves forward, so each method must consume its
@@ -50,33 +93,35 @@
   FormatHeader header;
   BatchLine batch;
 
+  // Ends the printed line and leaves `blankLines` blank lines after it, made by bare line feeds.
+  void endSpaced(std::size_t blankLines) {
+    out.control(std::string(blankLines, '\n'));
+    out.endLine();
+  }
+
+  void textAt(int column, std::string_view text) {
+    out.column(column);
+    out.text(text);
+  }
+
   void pageTop() {
-    out.control("\n");
-    out.endLine();
+    endSpaced(1);
     out.text(" " + date);
-    out.column(26);
-    out.text(kTitle);
-    out.control("\n\n");
-    out.endLine();
+    textAt(26, kTitle);
+    endSpaced(2);
   }
 
   void batchSpecifications() {
-    out.control("\n");
-    out.endLine();
-    out.text(stars(79));
-    out.control("\n\n");
-    out.endLine();
-    out.column(26);
-    out.text(kBatchTitle);
-    out.control("\n\n");
-    out.endLine();
+    endSpaced(1);
+    out.text(rule());
+    endSpaced(2);
+    textAt(26, kBatchTitle);
+    endSpaced(2);
     out.text(std::string(kBatchName) + batch.batchName());
-    out.control("\n");
-    out.endLine();
+    endSpaced(1);
     out.line(std::string(kVerification) + batch.verification());
     out.text(std::string(kBalancing) + batch.balancing());
-    out.control("\n");
-    out.endLine();
+    endSpaced(1);
     for (int k = 1; k <= 9; ++k) {
       // The 29 blanks put "#" in the same place as in kFirstTotal, where 29 characters also stand
       // before it.
@@ -89,29 +134,22 @@
   // A field's line and, for the record code field or a range check, the line below it.
   void field(int number, const FieldLine& line) {
     out.line(attributeLine(line.attributes));
-    std::string a = line.attributes;
-    // A short attribute string is padded so that a[13], a[14] and a[17], which are columns 14, 15
-    // and 18, exist.
-    a.resize(std::max<std::size_t>(a.size(), 18), ' ');
     // Only the first field of a level can be the record code field, marked by "C" in the prefill
     // column.
-    const bool recordCode = number == 1 && a[17] == 'C';
-    const bool ranged = a[13] == 'R' || a[14] == 'R';
+    const bool recordCode = number == 1 && cut(line.attributes, kPrefillMark) == "C";
+    const bool ranged = cut(line.attributes, kFieldCheck).find('R') != std::string::npos;
     if (!recordCode && !ranged) return;
     if (recordCode) out.text(" RECORD CODE");
     // Both notes can share the line: " RECORD CODE" takes 12 characters and the ranges start at
     // column 25.
-    if (ranged) {
-      out.column(25);
-      out.text("Ranges  " + line.rangeLow + " to " + line.rangeHigh);
-    }
+    if (ranged) textAt(25, "Ranges  " + line.rangeLow + " to " + line.rangeHigh);
     out.endLine();
   }
 
   // Must be called for the edits first and then for the reformats, the order in which they follow
   // the fields in the file. The title line appears only when there are lines to print.
   ErrorCode statements(std::string_view title, int count, const FieldIds& ids) {
-    if (count > 0) out.line(std::string(title) + stars(64));
+    if (count > 0) out.line(rule(title));
     std::string line;
     for (int i = 0; i < count; ++i) {
       if (ErrorCode code = in.readRawLine(line)) return code;
@@ -131,13 +169,11 @@
 
     pageTop();
     out.text(" Format Name  : " + name);
-    out.column(28);
-    out.line("Current Level:  " + std::to_string(number) + " ");
+    textAt(28, "Current Level:  " + std::to_string(number) + " ");
+    out.endLine();
     out.text(" Record Length: " + header.recordLength);
-    out.column(28);
-    out.text("Initial Level: " + header.initialLevel);
-    out.column(51);
-    out.text("CR/LF: " + header.crLf);
+    textAt(28, "Initial Level: " + header.initialLevel);
+    textAt(51, "CR/LF: " + header.crLf);
 
     FieldIds ids;
     FieldLine line;
@@ -149,19 +185,16 @@
         if ((code = in.readFieldLine(line))) return code;
       }
     } else {
-      out.column(62);
-      out.line("Format Code: " + level.formatCode);
+      textAt(62, "Format Code: " + level.formatCode);
+      out.endLine();
       out.text(" Next Level   : " + level.nextLevel);
-      out.column(28);
-      out.text("Record Title : " + level.recordTitle);
-      out.control("\n");
-      out.endLine();
-      out.line("*** Headings **" + stars(64));
+      textAt(28, "Record Title : " + level.recordTitle);
+      endSpaced(1);
+      out.line(rule("*** Headings "));
       const std::string image = decodeHeading(heading);
       for (int row = 1; row <= kHeadingRows; ++row) out.line(headingRow(image, row));
-      out.text("*** Attributes " + stars(64));
-      out.control("\n");
-      out.endLine();
+      out.text(rule("*** Attributes "));
+      endSpaced(1);
       for (std::string_view head : kAttributeHeads) out.line(head);
       for (int f = 0; f < level.fieldCount; ++f) {
         if ((code = in.readFieldLine(line))) return code;
@@ -173,8 +206,8 @@
       }
     }
     if (level.editCount > 0) out.endLine();
-    if ((code = statements("*** Edits *****", level.editCount, ids))) return code;
-    if ((code = statements("*** Reformats *", level.reformatCount, ids))) return code;
+    if ((code = statements("*** Edits ", level.editCount, ids))) return code;
+    if ((code = statements("*** Reformats ", level.reformatCount, ids))) return code;
     out.control("\f");
     // Returning the printer's state lets the loop over the levels stop after a page that could not
     // be printed.
@@ -184,9 +217,8 @@
   ErrorCode tables() {
     pageTop();
     out.text("Table Definitions");
-    out.control("\n");
-    out.endLine();
-    out.line("*** Tables " + stars(68));
+    endSpaced(1);
+    out.line(rule("*** Tables "));
     std::string line;
     // The table section has no count of its own; it runs to the end of the file, and atEnd() keeps
     // a final end-of-file mark from being printed as a line.
